The comparison tests run only one item of the difference list's context menu, the one that takes a whole entry. Taking a single text, adding an entry and deleting one are run through the push buttons, so a menu item wired to the wrong operation would go unnoticed. I want all four menu items run against a project that differs from the other version in several ways at once. The tests should show that each item settles the chosen difference and leaves the rest listed, and that undo brings the differences back one step at a time.

The panel "Различия" offers its operations in two places: three push buttons, and a context menu on the list with four items. `DiffPanel::lineActions()` returns those items in a documented order: take, take the whole entry, add, delete. The menu and the buttons should do the same things, but they are separate objects with separate connections, so a passing button test says nothing about the menu item beside it.

The present branch for the whole entry fetches `panel().lineActions().value(1)`, checks that it is enabled and triggers it. The `else` branch looks up a `QPushButton` by name instead. Index 1 is therefore the only menu position this code reaches. If the add and delete actions were swapped, or the take action were connected to the whole-entry operation, nothing in this branch would notice.

A second need is independence between differences. A wrong operation is easiest to catch when the list holds other lines it could have damaged. Taking one text of an entry and taking the whole entry give the same result when only one text differs, so the two menu items can be told apart only when an entry has two changed texts and just one of them is taken.

I considered giving the data-driven test another column that selects the button or the menu. That would repeat every row and still compare versions that differ in one way each, so it would not show that the other lines survive. One test with a mixed set of differences answers both questions and leaves the existing rows as they are.

The new version of the project changes the header name, changes the author and the replies of entries 0 and 1, drops `|c` and appends `|d`. That should give seven lines: one for the header, two for each changed entry, one for the entry only there and one for the entry only here. The summary counts differences by entry rather than by line, so it should begin with "Различий: 5". Checking both numbers keeps the distinction between lines and differences visible.

Each step names the lines it is meant to settle, with the chosen line first. For the whole-entry item I choose "Запись 0 «|a», Ответы: изменено" and expect the author line of the same entry to go with it. For the single-text item I choose "Запись 1 «|b», Автор: изменено" and expect only that line to go. The first step starts from seven lines and leaves five, the second leaves four, and the replies line of entry 1 must stay until the end.

The order of the steps matters. `ProjectComparison` adds an entry after the one that precedes it in the other version, so adding `|d` while `|c` is still present would put it at index 2 and push `|c` to index 3. The text of the line about `|c` contains its index, so it would change for a reason unrelated to the check. Deleting `|c` first avoids this, and afterwards `|d` lands at index 2 in both versions.

I do not want to state the order of the seven lines, because that is not what this test is about. Instead I keep the list as first shown, take out the settled lines and compare the remainder with what the panel lists. This still catches a line that vanishes, appears or moves among its neighbours. The exact text of every line is pinned anyway, since each one is either looked up, removed from the expected remainder or compared at the end.

Choosing a line and running a menu item belongs in one helper, `runMenuItem`. It finds the row by its text, makes it current, checks the action and triggers it. The positions get names in a small private enum, so `TakeEntry` replaces the bare 1. With the present code, a menu that returned only one action would make `value(1)` a null pointer, and the following `isEnabled()` call would dereference it. With the helper, the same situation stops at `QVERIFY(action)` with an ordinary test failure. For a healthy menu, the existing whole-entry case still triggers position 1 on the line it expects.

A failed check inside a helper returns only from the helper, not from the test that called it. In the loop this is harmless, because the comparison of the remaining lines directly after it fails as well. After `compareWith` I return explicitly when the test has already failed, since the steps would make no sense without an open comparison.

After the five steps only the replies of entry 1 should still differ, and the summary should begin with "Различий: 1". I also compare the project with a copy of the other version whose entry 1 has its replies set back to `|two`. This guards against a list that looks right while the knowledge base holds something else, for example `|d` in the wrong place or `|2` taken along with the author.

Undo deserves a check at every step, because each operation is documented as one change of the document. I remember the list as it stood before each item ran and compare against those lists in reverse while undoing. If the whole-entry item made two changes, the first four undos would still match and the fifth would not. At the end the content must equal what was opened and the document must no longer be modified. Redo after each kind of change is probably covered well enough by the data-driven test, so I leave it out here. The comment at the top of the tests should mention the list's menu too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // File > "Сравнить с файлом..." and "Сравнить с сохранённым" on the real main window: the panel "Различия" lists
-// what differs, its buttons take the other version's texts over, add and delete entries as changes that undo and
-// redo, the list follows every change, and F8 / Shift+F8 walk the differences from the edits too.
+// what differs, its buttons and the list's menu take the other version's texts over, add and delete entries as
+// changes that undo and redo, the list follows every change, and F8 / Shift+F8 walk the differences from the
+// edits too.
 #include "MainWindowFixture.h"
 
 #include "AppResource.h"
@@ -71,6 +72,7 @@
     void fileMenuOffersBothComparisons();
     void eachKindOfDifferenceIsTakenUndoneAndRedone_data();
     void eachKindOfDifferenceIsTakenUndoneAndRedone();
+    void eachMenuItemSettlesTheChosenLineAlone();
     void comparedWithTheSavedFileAfterTyping();
     void theListFollowsTypingAndF8WalksFromTheEdits();
     void aFileThatCannotBeReadIsReported();
@@ -83,6 +85,10 @@
     QLineEdit* edit(int k) const;
     void compareWith(const CKnowledgeBase& other);
     QStringList lines() const;
+    // The items of the list's context menu, by their places in DiffPanel::lineActions().
+    enum MenuItem { TakeText, TakeEntry, AddEntry, DeleteEntry };
+    // Chooses the line with this text and triggers the menu's item for it.
+    void runMenuItem(const QString& line, MenuItem item);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -139,6 +145,18 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out.append(model->index(row, 0).data().toString());
     return out;
+}
+
+void TestCompare::runMenuItem(const QString& line, MenuItem item)
+{
+    const int row = int(lines().indexOf(line));
+    QVERIFY2(row >= 0, qPrintable(line));
+    panel().list().setCurrentIndex(panel().list().model()->index(row, 0));
+    QAction* action = panel().lineActions().value(item);
+    QVERIFY(action);
+    QVERIFY2(action->isEnabled(), qPrintable(line));
+    action->trigger();
+    QCoreApplication::processEvents();
 }
 
 void TestCompare::fileMenuOffersBothComparisons()
@@ -211,9 +229,7 @@
         QCOMPARE(activeView()->currentEntry(), 1);
 
     if (button == u"take entry") {
-        QAction* takeEntry = panel().lineActions().value(1);
-        QVERIFY(takeEntry->isEnabled());
-        takeEntry->trigger();
+        runMenuItem(line, TakeEntry);
     } else {
         auto* pushButton = panel().findChild<QPushButton*>(button);
         QVERIFY(pushButton->isEnabled());
@@ -240,6 +256,62 @@
     redo->trigger();
     QCOMPARE(contentOf(document->GetKnowledgeBase()), contentOf(other));
     QCOMPARE(lines(), QStringList());
+}
+
+void TestCompare::eachMenuItemSettlesTheChosenLineAlone()
+{
+    CKnowledgeBase other = mine();
+    other.GetHeader().m_strName = "Other";
+    for (int i : { 0, 1 }) {
+        other.GetEntry(i).m_strAuthor = "B";
+        other.GetEntry(i).m_strReplies = "|2";
+    }
+    other.RemoveEntry(2);
+    other.AddEntry({ "|d", "", "", "A", "|four" });
+    compareWith(other);
+    if (QTest::currentTestFailed())
+        return;
+    COrvelProjectEditorDoc* document = activeDocument();
+    const Content before = contentOf(document->GetKnowledgeBase());
+    QStringList rest = lines();
+    QCOMPARE(rest.size(), 7);
+    QCOMPARE(panel().summary().text().left(11), u"Различий: 5"_s);
+
+    // The lines each step settles, the chosen one first. |c goes before |d comes, so that no index in a line changes.
+    const struct {
+        QStringList settled;
+        MenuItem item;
+    } steps[] = {
+        { { u"Запись 0 «|a», Ответы: изменено"_s, u"Запись 0 «|a», Автор: изменено"_s }, TakeEntry },
+        { { u"Запись 1 «|b», Автор: изменено"_s }, TakeText },
+        { { u"Только здесь: запись 2 «|c»"_s }, DeleteEntry },
+        { { u"Только там: запись 2 «|d»"_s }, AddEntry },
+        { { u"Заголовок, Название: изменено"_s }, TakeText },
+    };
+    QList<QStringList> shown;
+    for (const auto& step : steps) {
+        shown.append(rest);
+        runMenuItem(step.settled.first(), step.item);
+        for (const QString& line : step.settled)
+            QVERIFY2(rest.removeOne(line), qPrintable(line));
+        QCOMPARE(lines(), rest);
+    }
+
+    // Only the text of entry 1 that was not taken still differs.
+    QCOMPARE(rest, QStringList({ u"Запись 1 «|b», Ответы: изменено"_s }));
+    QCOMPARE(panel().summary().text().left(11), u"Различий: 1"_s);
+    CKnowledgeBase expected = other;
+    expected.GetEntry(1).m_strReplies = "|two";
+    QCOMPARE(contentOf(document->GetKnowledgeBase()), contentOf(expected));
+
+    // Each item was one change: every undo brings back the lines of one step.
+    QAction* undo = frame().findChild<QAction*>(u"ID_EDIT_UNDO"_s);
+    while (!shown.isEmpty()) {
+        undo->trigger();
+        QCOMPARE(lines(), shown.takeLast());
+    }
+    QCOMPARE(contentOf(document->GetKnowledgeBase()), before);
+    QVERIFY(!document->IsModified());
 }
 
 void TestCompare::comparedWithTheSavedFileAfterTyping()
